The decoration settings stay available when they cannot change the picture card. With the reflection switched off, its sliders still move but do nothing; the same goes for the stroke, the glow and the corner shape.

Disable a setting while its decoration is switched off, and enable it again when the decoration returns. Stroke width also shapes the glow, so it stays available while either is on. The corner type also needs a radius above zero, and reflection length and offset need an opacity above zero. The panel should be right at start-up too. Values must be kept.

The switch handlers here change the card and stop there. checkReflectionChange sets the top padding of PreviewLayout and enables or disables PreviewReflection, checkShadowChange shows or hides the glow rectangle, and checkStrokeChange picks a solid or an empty brush. None of them touches the controls that tune the decoration, so those controls look equally useful whether the decoration shows or not.

Take checkReflection unticked and trackReflectionOpacity dragged to 80. Under the present lines the handler sets the effect's opacity to 0.8 and repaints the preview, but the effect itself is disabled, so the card looks the same. The user gets no sign that the missing tick is the reason. With the new lines, unticking checkReflection disables all three reflection sliders, and ticking it again enables them, provided the opacity is above zero for the length and the offset.

TvxVisualObject already has what I need. SetEnabled exists on every vector object, a disabled object is drawn dimmer, and a focused object that is found disabled loses the focus. So disabling the controls gives both the visual hint and the blocked input, and I have no drawing to invent. I use Enabled rather than Visible, because hiding sliders would make the panel jump and would conceal what the program can do.

The rules are not all one switch to one control, and this decides the shape of the solution. The stroke width is applied to the glow rectangle as well as to the card, so StrokeWidthTrack matters while checkStroke or checkGlow is ticked. The corner radius matters while any of the four corner boxes is ticked. If each handler enabled its own controls, checkStrokeChange and checkShadowChange would both have to know the rule for the width, and the two copies could drift apart.

I therefore state the rules once, in a table: the control, the switches of which any one is enough, and optionally the slider whose value must be above zero. One function walks the table and sets every listed control. The handlers only say that something relevant has changed. The table has nine rows, so walking all of it after a click or a slider step costs next to nothing, and no handler has to know which rows concern it.

The amount column covers two cases where the switch is on and the setting still shows nothing. With a radius of 0 there is no rounding for cornerList to shape, and with an opacity of 0 the reflection is fully transparent, so its length and offset cannot be seen. The sliders that supply these amounts do not depend on their own value. trackRadius depends only on the corner boxes and trackReflectionOpacity only on checkReflection, so a user who drags either to zero can always drag it back.

For the corners, suppose only CheckBox1 is ticked and trackRadius stands at 0. Today both trackRadius and cornerList are usable, although choosing another type has nothing to work on. With the new lines trackRadius is enabled and cornerList is disabled; moving the radius to 5 runs trackRadiusChange, which enables cornerList. Unticking CheckBox1 then leaves no switch on, and both controls are disabled.

RepaintPreview is a tempting single place for this, since several of these handlers end with it. I reject it because the comment and document code call it too, and a function that promises a repaint should not quietly decide which controls are usable. CheckBox1Change does not call it either, as it refreshes the effects directly, so the corner boxes would be missed. Explicit calls in the handlers that matter are clearer.

The helpers are free functions in the anonymous namespace, but looking up a component by name goes through Part, which is private to the form. The handlers therefore pass a small lambda that does the lookup. It is the same line in each handler, which is a little repetitive, but it keeps the form's interface unchanged.

Part returns nil when the layout has no such component, whereas Need raises an error. I want the tolerant one here, because these handlers do not touch most of the dependent controls today and should not begin to fail on a layout that lacks one. A missing control is skipped. If none of a setting's switches exist, nothing could ever turn it on, so the switches do not hold it back, and a missing amount slider is treated the same way.

Start-up needs care, because the handlers run on changes and a layout may begin with a switch off. The main form already calls backTransparentChange(this) when the layout has backTransparent, probably while the window is being created. Updating the settings at the end of that handler puts the panel right from the beginning. The background has no row in the table, so a comment there explains why the call is made. That the call really comes after the layout is loaded should still be checked.

In checkCornersChange the four boxes are set in a loop, and each one that changes probably runs CheckBox1Change, which updates the table itself. I still make the call after the loop, so the result does not depend on how the boxes are wired. Going through intermediate states is harmless: while the boxes are being unticked one after another, the radius stays enabled until the last of them is off. A control whose state is already right is not set again.

No value changes. The function reads switches and sliders and writes only Enabled, so a disabled slider keeps its position and has it when the decoration is switched on again. Values set through the published properties, as when a document is loaded, should still reach disabled controls, because Enabled concerns input from the user; that is worth confirming for the slider and colour controls.

A test should untick checkReflection and expect the three reflection sliders disabled with their values intact, then tick it and expect them enabled. It should check StrokeWidthTrack under all four combinations of checkStroke and checkGlow, expecting it disabled only when both are off, and strokeColor following checkStroke alone. It should also take the radius to zero and back with one corner ticked and watch cornerList, and do the same with the reflection's opacity. Finally, a form whose layout starts with checkGlow unticked should have glowTrack and glowColorBtn disabled before anything is clicked.

@@ -1,6 +1,8 @@
 // The settings panel's handlers: each turns its control's value into properties of the card, its glow, its
-// reflection, the 3D layer, the light rig or the background, so every setting has one way in.
+// reflection, the 3D layer, the light rig or the background, so every setting has one way in. The handlers of the
+// decorations' switches also disable the settings that could change nothing on the card for now.
 #include <cmath>
+#include <span>
 
 #include "ControlValues.h"
 #include "MainForm.h"
@@ -21,6 +23,61 @@
 constexpr uint32_t TransparentBackground = 0x00909090;
 constexpr const char* CornerBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 constexpr TvxCorner BoxCorners[] = {vgCornerTopLeft, vgCornerTopRight, vgCornerBottomLeft, vgCornerBottomRight};
+
+constexpr const char* StrokeSwitches[] = {"checkStroke"};
+constexpr const char* GlowSwitches[] = {"checkGlow"};
+constexpr const char* OutlineSwitches[] = {"checkStroke", "checkGlow"};
+constexpr const char* ReflectionSwitches[] = {"checkReflection"};
+
+// A setting that shows on the card only while its decoration does.
+struct TDependentSetting {
+  const char* Control;
+  // One of these being on is enough.
+  std::span<const char* const> Switches;
+  // The slider that must stand above zero as well; nil when there is none.
+  const char* Amount = nullptr;
+};
+
+constexpr TDependentSetting DependentSettings[] = {
+    {"strokeColor", StrokeSwitches},
+    // The glow's outline is as wide as the card's stroke.
+    {"StrokeWidthTrack", OutlineSwitches},
+    {"glowTrack", GlowSwitches},
+    {"glowColorBtn", GlowSwitches},
+    {"trackRadius", CornerBoxes},
+    // Without a radius there is no corner to give a type to.
+    {"cornerList", CornerBoxes, "trackRadius"},
+    {"trackReflectionOpacity", ReflectionSwitches},
+    // A reflection that is fully transparent shows neither its length nor its offset.
+    {"trackReflectionLength", ReflectionSwitches, "trackReflectionOpacity"},
+    {"trackReflectionOffset", ReflectionSwitches, "trackReflectionOpacity"},
+};
+
+// Whether changing the setting can show on the card now. Find gives the layout's object of a name, or nil: switches
+// or an amount that the layout lacks do not hold the setting back.
+template <class TFind>
+bool TakesEffect(const TDependentSetting& Setting, const TFind& Find) {
+  bool switchable = false;
+  bool on = false;
+  for (const char* name : Setting.Switches)
+    if (TvxVisualObject* box = Find(name)) {
+      switchable = true;
+      on = on || CheckedOf(*box);
+    }
+  if (switchable && !on) return false;
+  TvxVisualObject* amount = Setting.Amount ? Find(Setting.Amount) : nullptr;
+  return !amount || ValueOf(*amount) > 0;
+}
+
+// Enables the dependent settings that take effect and disables the others; their values stay as they are.
+template <class TFind>
+void UpdateDependentSettings(const TFind& Find) {
+  for (const TDependentSetting& setting : DependentSettings)
+    if (TvxVisualObject* control = Find(setting.Control)) {
+      const bool enabled = TakesEffect(setting, Find);
+      if (control->Enabled() != enabled) control->SetEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +108,9 @@
     SetPropValue(layer, "Fill.Color", scene.FillColorText());
     back.SetVisible(false);
   }
+  // The window applies its first background through here: the dependent settings then start out as the layout's
+  // switches have them, before any switch has changed.
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
 }
 
 void TfrmMain::Button1Click(TPersistent* Sender) {
@@ -91,6 +151,7 @@
 void TfrmMain::checkStrokeChange(TPersistent*) {
   auto& preview = Need<TvxRectangle>("Preview");
   preview.Stroke().SetStyle(CheckedOf(Need<TComponent>("checkStroke")) ? vgBrushSolid : vgBrushNone);
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   preview.UpdateEffects();
   RepaintPreview();
 }
@@ -115,6 +176,7 @@
   const bool on = CheckedOf(Need<TComponent>("checkCorners"));
   preview.SetCorners(on ? AllCorners : TvxCorners{});
   for (const char* box : CornerBoxes) SetCheckedOf(Need<TComponent>(box), on);
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   RepaintPreview();
 }
 
@@ -128,6 +190,8 @@
   const float grow = preview.xRadius() > 0 ? 3.0f : 0.0f;
   glow.SetxRadius(preview.xRadius() + grow);
   glow.SetyRadius(preview.yRadius() + grow);
+  // The corner type counts only while there is a radius.
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
 }
 
 void TfrmMain::cornerListChange(TPersistent*) {
@@ -147,12 +211,14 @@
       preview.SetCorners(corners);
     }
   glow.SetCorners(preview.Corners());
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   glow.UpdateEffects();
   preview.UpdateEffects();
 }
 
 void TfrmMain::checkShadowChange(TPersistent*) {
   NeedGlowRect().SetVisible(CheckedOf(Need<TComponent>("checkGlow")));
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   RepaintPreview();
 }
 
@@ -171,6 +237,7 @@
   // Without a reflection the card moves down into the space it took.
   Need<TvxVisualObject>("PreviewLayout").Padding().SetTop(on ? 50 : 200);
   Need<TvxReflectionEffect>("PreviewReflection").SetEnabled(on);
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   RepaintPreview();
 }
 
@@ -181,6 +248,8 @@
 
 void TfrmMain::trackReflectionOpacityChange(TPersistent*) {
   Need<TvxReflectionEffect>("PreviewReflection").SetOpacity(ValueOf(Need<TComponent>("trackReflectionOpacity")) / 100);
+  // The length and the offset count only while the reflection can be seen.
+  UpdateDependentSettings([this](const char* Name) { return Part<TvxVisualObject>(Name); });
   RepaintPreview();
 }
 
